An AS number with a dot and a community are both two decimal numbers around a separator, yet each has its own parsing code, with its own offset arithmetic and end checks. The 16-bit check on both halves is also written twice, and the address ordering spells out the same three-way number comparison for prefix, routing table and scope. A fix to one copy can easily miss the others. Please bring each of these rules down to a single place. Accepted texts, resulting values and sort order must stay exactly as they are.

The dotted AS number and the community have the same shape: a decimal number, one separator character, another decimal number, and then the end of the text. readAsNumber and the read function of the community each implement that shape separately. Both call readStrtoul twice, both compute a from offset just past the separator, and both compare from + end with the whole length. Only the separator and the treatment of the result differ.

The awkward part of both copies is that end changes its meaning. After the first readStrtoul call it counts from the start of the text, and after the second it counts from the character behind the separator. readAsNumber needs a comment to warn about that, and the community code explains the same arithmetic with a worked example. Whoever changes one of them has to work this out again and then remember that the other copy exists.

The two copies also find the separator differently. readAsNumber looks at the character where the first number stopped and compares it with a dot. The community code first searches for a colon with find, and then requires that the first number stops exactly there. These amount to the same test, because the number reader takes only blanks, one sign and digits. It cannot run over a colon, so a colon at the stopping position is always the first colon in the text.

So I use the simpler form for both: read the first number, then look at the character where it stopped. If the text is already at its end, or the character is not the separator, the pair is refused. A community text without any colon fails at this check, so the search and its npos test are no longer needed. The separator becomes an argument of readJoinedNumbers, because it is the only thing about the shape that differs between the two formats.

To get rid of the changing meaning of end, I put a small step underneath. readDecimal takes a position in the text, reads from there, and advances the position by the number of characters used. The position therefore always counts from the start of the text, and the final check is a plain comparison with text.length(). When there is no digit, readStrtoul reports an end of 0, so the position stays put and the number is 0, which is what the direct calls give today.

Take "1.10" as an AS number. Today the first call gives high = 1 and end = 1, the character there is a dot, from is 2, and the second call gives low = 10 with end = 2. Since 2 + 2 is the length of 4, the value is 65536 + 10 = 65546. With the new code the plain attempt stops at 1, readJoinedNumbers moves from 1 over the dot to 2 and then to 4, and the halves 1 and 10 give 65546 again.

Take "65000:100" as a community. Today find puts the colon at 5, the first number ends at 5, and the second starts at 6 and uses 3 characters, which matches the length of 9. With the new code the position goes from 0 to 5, then to 6, then to 9, and the pair is 65000 and 100. For "65000:100x" the position also ends at 9 but the length is 10, so both versions refuse the text.

The shared function must not check the size of the numbers. For an AS number both halves of the dotted form have to be at most 65535, but the community's validate returns true for a first number that the enumeration knows before it reaches the size test. If readJoinedNumbers enforced 16 bits, such a community would start to fail. The size rule therefore becomes its own function, fitsHalves, and each caller applies it at the point where it applies it now.

That moves one check inside readAsNumber. At present high is compared with 65535 before the second number is read, and afterwards both halves are compared once the pair has been read. The result is only true or false, so the order cannot be noticed: "70000.1" is refused either way, and so is "1.70000". A plain number still returns before any limit applies, so "70000" keeps reading as 70000.

The plain form remains the first attempt in readAsNumber, which means that the first number of a dotted text is read twice. I considered passing the number and its position into the pair reader to avoid that, but the community would then have to do the first half of the work itself, and part of the duplication would come back. The texts here are short, probably typed by a person, so a second read of a few digits is a fair price for a simpler function.

Lenient inputs deserve attention, because they are easy to tighten by accident. "5." is accepted today: the second read gets an empty rest and gives 0, so the value is 5 * 65536 = 327680. ".5" reads as 5, since the first half has no digits and counts as 0. "65000:" likewise gives 65000 and 0. The new functions keep all of this, because they call the same reader on the same ranges and add no requirement that a half has digits.

Both readers write their output only after every check has passed, and that has to survive. readJoinedNumbers keeps both numbers in locals and fills the pair at the very end, so a refused community text leaves the pair that the caller supplied alone. readAsNumber reads into a local pair and stores into value only on success, so a refused dotted text leaves the field as it was.

The address ordering has a smaller repetition of the same kind. Prefix, routing table and scope each test for inequality and then choose -1 or 1 by hand. A template compareNumbers expresses that once. It compares in the type it is given, so the int16_t casts stay at the call for prefix and routing table: 0xFFFF against 0 is -1 against 0 and gives -1. Scope is passed as unsigned, so 0xFFFFFFFF against 0 gives 1. When two fields are equal the result is 0 and the next field decides, as it does now.

A test should pin the behaviour at the edges rather than the helpers, since those stay internal. For AS numbers I would check "1.10", "65535.65535", "65536.1", "5.", ".5", "1.2.3" and the empty text, which reads as 0. For communities I would check "65000:100", "65000:", "65000", "1.2" and a first number above 65535 with and without a name for it. For the ordering, specs that differ only in an unset prefix, routing table or scope are enough to show that the signed and unsigned comparisons are still applied to the right fields.

@@ -4,7 +4,8 @@
  * type: an AddressSpec, a uint32_t or a NumberPair. Within each convertor, parse and validate go
  * through one shared reader, and validate hands it a local value, so checking a text never changes
  * the stored field. Apart from the enumerations and their joined notifier, the convertors keep no
- * state between calls.
+ * state between calls. A dotted AS number and a community typed as numbers have the same shape, two
+ * numbers around a separator, and are read by the same function.
  */
 #include "views/routing_convertors.h"
 
@@ -25,6 +26,10 @@
 
 int compareBytes(const unsigned char* a, const unsigned char* b, uint32_t n) { return memcmp(a, b, n); }
 
+// Answers -1, 0 or 1. The numbers are compared as T, so the caller picks a signed or an unsigned
+// order by the type it passes.
+template <class T> int compareNumbers(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 class AddressConvertor : public IConvertor {
 public:
     // Either enumeration may be null and then adds no notifier of its own to the joined one. The
@@ -72,12 +77,12 @@
         // The cast to signed makes the unset 0xFFFF compare as -1, so a spec without a prefix
         // sorts before one with prefix 0. The routing table below follows the same rule, but scope
         // is compared unsigned, which puts its unset value last.
-        if (order == 0 && x.prefix != y.prefix)
-            order = static_cast<int16_t>(x.prefix) < static_cast<int16_t>(y.prefix) ? -1 : 1;
-        if (order == 0 && x.routingTable != y.routingTable)
-            order = static_cast<int16_t>(x.routingTable) < static_cast<int16_t>(y.routingTable) ? -1 : 1;
-        if (order == 0 && x.scope != y.scope)
-            order = x.scope < y.scope ? -1 : 1;
+        if (order == 0)
+            order = compareNumbers(static_cast<int16_t>(x.prefix), static_cast<int16_t>(y.prefix));
+        if (order == 0)
+            order = compareNumbers(static_cast<int16_t>(x.routingTable), static_cast<int16_t>(y.routingTable));
+        if (order == 0)
+            order = compareNumbers(x.scope, y.scope);
         if (order == 0)
             order = x.routeDistinguisher.compare(y.routeDistinguisher);
         return order < 0;
@@ -90,27 +95,53 @@
     Reference<IListener> changes;
 };
 
+// Reads the decimal number that starts at the given position and moves the position past the
+// characters used. Without a digit the answer is 0 and the position stays.
+uint32_t readDecimal(const string& text, uint32_t* position)
+{
+    uint32_t used = 0;
+    uint32_t value = readStrtoul(text.data() + *position, text.length() - *position, 10, &used);
+    *position += used;
+    return value;
+}
+
+// Reads two decimal numbers around a separator, which together must take up the whole text. For
+// "65000:100" the first number stops at the colon at 5, and the second one starts at 6 and stops at
+// 9, the length. The size of the numbers is left to the caller. The pair is written only on success.
+bool readJoinedNumbers(const string& text, char separator, NumberPair* pair)
+{
+    uint32_t position = 0;
+    uint32_t first = readDecimal(text, &position);
+    if (position == text.length() || text[position] != separator)
+        return false;
+    ++position;
+    uint32_t second = readDecimal(text, &position);
+    if (position != text.length())
+        return false;
+    pair->first = first;
+    pair->second = second;
+    return true;
+}
+
+// Whether both numbers fit in 16 bits.
+bool fitsHalves(const NumberPair& pair) { return pair.first <= 65535 && pair.second <= 65535; }
+
 // Accepts a plain number, or two halves joined by a dot with the high one first: "1.10" gives 1 *
 // 65536 + 10 = 65546. The value is written only on success, so parse leaves the field as it was
 // when the text cannot be read.
 bool readAsNumber(const string& text, uint32_t* value)
 {
     uint32_t end = 0;
-    uint32_t high = readStrtoul(text.data(), text.length(), 10, &end);
+    uint32_t plain = readDecimal(text, &end);
     if (end == text.length()) {
-        *value = high;
+        *value = plain;
         return true;
     }
     // The 16-bit limit applies only to the dotted form; a plain number has already returned above.
-    if (text[end] != '.' || high > 65535)
+    NumberPair halves = {0, 0};
+    if (!readJoinedNumbers(text, '.', &halves) || !fitsHalves(halves))
         return false;
-    uint32_t from = end + 1;
-    // This call counts end from the character after the dot, so from is added back before
-    // comparing with the whole length.
-    uint32_t low = readStrtoul(text.data() + from, text.length() - from, 10, &end);
-    if (from + end != text.length() || low > 65535)
-        return false;
-    *value = high * 65536 + low;
+    *value = halves.first * 65536 + halves.second;
     return true;
 }
 
@@ -168,7 +199,7 @@
         // both halves within 16 bits.
         if (names && names->name(p.first, nullptr))
             return true;
-        return p.first <= 65535 && p.second <= 65535;
+        return fitsHalves(p);
     }
     // Even 0:0 counts as a value, and setDefault leaves the pair untouched.
     bool hasValue(const void*) override { return true; }
@@ -190,22 +221,7 @@
             p->second = 0;
             return true;
         }
-        uint32_t colon = text.find(':');
-        if (colon == string::npos)
-            return false;
-        uint32_t end = 0;
-        uint32_t first = readStrtoul(text.data(), text.length(), 10, &end);
-        // The first number must stop exactly at the colon. For "65000:100" the colon is at 5, the
-        // second number starts at 6 and takes 3 characters, and 6 + 3 matches the length of 9.
-        if (end != colon)
-            return false;
-        uint32_t from = colon + 1;
-        uint32_t second = readStrtoul(text.data() + from, text.length() - from, 10, &end);
-        if (from + end != text.length())
-            return false;
-        p->first = first;
-        p->second = second;
-        return true;
+        return readJoinedNumbers(text, ':', p);
     }
     Reference<IEnum> names;
 };
